The event names, parameter keys and stored count key in `CommonEvents` are literals buried in the code that keeps the menu and session state, and several are written twice. The session count's name and its provider exclusion are repeated for the event and the user property, and its storage key is repeated in `Init` and `Save`. If one copy changes without the other, reports split or the count restarts. Please restructure this so that each of these texts and the exclusion is stated once, with reporting separate from state handling. What is sent, stored and in which order must stay as it is.

`Init` does two jobs today. It counts the session and stores the count, and then it spells out three sends by hand: the "reachability" event, the "session count" event and the "session count" user property. `OpenMenu` and `CloseMenu` mix in the same way, because each works on the menu state and also writes out an event with its literal name and parameter keys. Anyone who wants to know what this class reports has to pick it out of the state handling.

The mixing matters because of the duplicates. "session count" is written once for the event and once for the user property, and `GetGamePlayProviders(ProvidersNaming::AMPLITUDE)` is called separately for each of the two. The comment above them has to explain that the exclusion applies "here and for the user property below", which tells me that the pair is one decision written in two places. A maintainer who changes the exclusion in one call and misses the other sends the event and the property to different providers, and nothing in the code points that out.

The "sessionCount" literal carries more risk. `Init` reads it from the record and `Save` writes it. A missing key reads as 0 through `AsInt()`, so if the two literals ever differed, `Init` would compute 0 + 1 in every run. Each session would then be reported as session 1, without an error or a log line. The compiler cannot catch a typo inside a string, but it does catch a misspelled constant, so this key should be one constant used by both the read and the write.

I put the texts at the top of the anonymous namespace, and below `ReachabilityName` I add one small function per report: menu opened, menu closed, reachability and session count. These functions only send. They receive the menu name, the duration or the count as arguments, so `_sessionCount`, `_lastOpenedMenuTime` and `lastOpenedMenuName` are still read and assigned in the member functions. The comments that explain a report, such as the one about the duration appearing twice, move to the function that makes that report.

I considered making the report functions private static members, next to `Init` and `Save`. That would need declarations in the header, and none of these functions needs access to private state, so free functions with internal linkage are the smaller step. I also considered introducing only the constants and leaving the sends in place. That would fix the spelling risk, but it would leave the provider exclusion duplicated and `Init` still doing both jobs.

The constants are `constexpr char` arrays and not `std::string_view`, although `CACHE_KEY` is a `std::string_view`. The center takes event keys as `std::string`, and a `std::string_view` does not convert to that implicitly, so each call would need an explicit conversion. A char array has the same type as the literal it replaces, so the parameter lists, `record[...]` and `record.Add` resolve to the same overloads as before. That is the main thing I want to be sure of in a change that is meant to alter no behaviour.

Order is the other thing to preserve. `Init` still computes the count, calls `Save()` and only then sends, so the stored count does not depend on the sends. Reachability still goes out before the session count, and the event before the user property. In `OpenMenu` the report stays after the name and the opening time have been assigned. This matters because the center adds the open menu as context to each event, so "open menu" has to be sent once the new name is in place, while `CloseMenu` runs while the old name still is.

One detail does differ: the provider list for the session count is now built once and passed to both sends, where it used to be built twice in a row. The list comes from the templates of the settings asset, so both lookups should give the same names, and I see no reason for them to differ between two adjacent calls. If the list is empty, both calls still receive an empty list, as they do now.

Two examples confirm that the results are the same. With a stored count of 4, the present lines set `_sessionCount` to 5, save 5, and send 5.0 as the event's value and 5 as the user property; the new lines do the same through `ReportSessionCount(center, 5)`. With a menu "home" opened at 12.5 and closed at 20, the present lines send "close menu" with the value 7.5, "name" set to "home" and "time" set to 7.5. `ReportMenuClosed` receives "home" and 7.5 and builds the same event.

A test should pin the texts as plain literals, not through anything shared with this code, so that a changed constant makes it fail. The useful cases are the first `OpenMenu` in a run, giving reachability, session count and "open menu" in that order, and a second one giving "close menu" before "open menu". A third case should store a count, reset the run state and check that the next run reports one more, since that covers the read and the write of the stored key together.

@@ -20,6 +20,20 @@
 using Shell::GameTimer;
 using Shell::TIME_UNIT;
 
+// The texts the reports are made of, as handed to the center. They identify the reports to the
+// providers, so a changed text is a new event, parameter or property there.
+constexpr char kOpenMenuEvent[] = "open menu";
+constexpr char kCloseMenuEvent[] = "close menu";
+constexpr char kMenuNameParameter[] = "name";
+constexpr char kMenuTimeParameter[] = "time";
+constexpr char kReachabilityEvent[] = "reachability";
+constexpr char kReachabilityStatusParameter[] = "status";
+// The name of the event and of the user property alike.
+constexpr char kSessionCountReport[] = "session count";
+// The member of the record under CACHE_KEY: Init reads it and Save writes it. Were the two to
+// differ, every run would be session 1.
+constexpr char kSessionCountMember[] = "sessionCount";
+
 std::string_view ReachabilityName(Platform::NetworkReachability reachability) {
   switch (reachability) {
     case Platform::NetworkReachability::NotReachable: return "NotReachable";
@@ -28,6 +42,32 @@
   }
   // Reached only by a value outside the enumerators, which is reported as no connection.
   return "NotReachable";
+}
+
+// One function per report, holding its name, parameters and providers. They only send: the state
+// of the menu and of the session is kept by the callers.
+void ReportMenuOpened(AnalyticsCenter& center, const std::string& menu) {
+  center.SendGamePlayEvent(kOpenMenuEvent, 1, {{kMenuNameParameter, menu}});
+}
+
+// The duration is both the event's value and its "time" parameter: opened at 12.5 and closed at
+// 20 gives 7.5 in both.
+void ReportMenuClosed(AnalyticsCenter& center, const std::string& menu, float seconds) {
+  center.SendGamePlayEvent(kCloseMenuEvent, seconds, {{kMenuNameParameter, menu}, {kMenuTimeParameter, seconds}});
+}
+
+void ReportReachability(AnalyticsCenter& center) {
+  center.SendGamePlayEvent(
+      kReachabilityEvent, 1,
+      {{kReachabilityStatusParameter, ReachabilityName(Platform::Device::InternetReachability())}});
+}
+
+// Sent as an event and as a user property, both to the same providers. The argument of
+// GetGamePlayProviders is an exclusion: the gameplay providers other than AMPLITUDE.
+void ReportSessionCount(AnalyticsCenter& center, int count) {
+  const auto providers = AnalyticsCenter::GetGamePlayProviders(ProvidersNaming::AMPLITUDE);
+  center.SendEvent(kSessionCountReport, providers, static_cast<float>(count));
+  center.SetUserProperty(kSessionCountReport, count, providers);
 }
 
 }  // namespace
@@ -45,15 +85,12 @@
   if (!center->lastOpenedMenuName.empty()) CloseMenu(*center);
   center->lastOpenedMenuName = menu;
   _lastOpenedMenuTime = GameTimer::GetTime();
-  center->SendGamePlayEvent("open menu", 1, {{"name", menu}});
+  ReportMenuOpened(*center, menu);
 }
 
 void CommonEvents::CloseMenu(AnalyticsCenter& center) {
   Init(center);
-  // The duration is both the event's value and its "time" parameter: opened at 12.5 and closed at
-  // 20 gives 7.5 in both.
-  const float seconds = GameTimer::GetTime() - _lastOpenedMenuTime;
-  center.SendGamePlayEvent("close menu", seconds, {{"name", center.lastOpenedMenuName}, {"time", seconds}});
+  ReportMenuClosed(center, center.lastOpenedMenuName, GameTimer::GetTime() - _lastOpenedMenuTime);
 }
 
 void CommonEvents::Init(AnalyticsCenter& center) {
@@ -63,21 +100,16 @@
   const Platform::JsonNode record = DataCache::GetJSONObject(CACHE_KEY);
   // A stored count of 4 makes this session 5. It is saved before anything is sent, so the count
   // does not depend on the sends.
-  _sessionCount = record["sessionCount"].AsInt() + 1;
+  _sessionCount = record[kSessionCountMember].AsInt() + 1;
   Save();
 
-  center.SendGamePlayEvent("reachability", 1,
-                           {{"status", ReachabilityName(Platform::Device::InternetReachability())}});
-  // The argument is an exclusion: the session count goes to the gameplay providers other than
-  // AMPLITUDE, here and for the user property below.
-  center.SendEvent("session count", AnalyticsCenter::GetGamePlayProviders(ProvidersNaming::AMPLITUDE),
-                   static_cast<float>(_sessionCount));
-  center.SetUserProperty("session count", _sessionCount, AnalyticsCenter::GetGamePlayProviders(ProvidersNaming::AMPLITUDE));
+  ReportReachability(center);
+  ReportSessionCount(center, _sessionCount);
 }
 
 void CommonEvents::Save() {
   Platform::JsonNode record = Platform::JsonNode::Object();
-  record.Add("sessionCount", _sessionCount);
+  record.Add(kSessionCountMember, _sessionCount);
   DataCache::CacheJSONObject(CACHE_KEY, record, -1, TIME_UNIT::Milliseconds, /*keepOnLogout=*/true);
 }
 
